The overlay shot tests can pass without the overlay doing its job. Nothing confirms that the white game screen is really on screen before an overlay covers it, and the text checks would also accept a bare white screen. The tests also stop while the overlay is still up. Please make them prove that the game shows first and that text stands on a background. They should also cover the ad after its video ends, the game returning once the leaderboard screen closes, and a reopened leaderboard screen showing no rows from the earlier showing.

These tests judge the overlay by pixels over a white game screen, so their value depends on that white screen really being drawn. SetUp creates a TextureImage, gives it the white texture, sizes it to 1920 by 1080 and ends there. No frame is drawn at that point and no pixel is read. If the game widget stopped rendering, the frame behind the overlay would probably be black, and a check such as row[0] being below 80 would pass without any card there.

The text checks have the opposite weakness. BrightAlong steps from x0 to x1 in steps of 2 and counts samples whose red and blue are both above 200. Both callers pass -300 and 300 and only require more than 5 such samples. That bound proves that something bright lies on the line, but it does not prove that the bright pixels are glyphs.

A concrete input shows it. Suppose the ad screen drew nothing along y = -60 and the white game showed through. The loop takes 301 samples, each of them white, so BrightAlong returns 301 and the present expectation of more than 5 passes with the message "the countdown's text" never printed. With an upper bound of 200, the same 301 fails. Real text leaves gaps between its glyphs and empty space beside them, so it should stay well below 200, and the lower bound of 5 remains as it is.

I put both bounds into one helper, ExpectTextAlong, because the countdown and the leaderboard title need the same pair. Changing BrightAlong itself would be worse, since it is a plain counter and its result is easy to reason about. An exact expected count is also tempting, but it would tie the tests to font rasterisation, which is not what they are about.

For the white screen I add ExpectOnlyGame, which reads the last finished frame and requires red, green and blue above 240 at nine points: x at -900, 0 and 900, combined with y at -500, 0 and 500. SetUp runs two frames and then calls it. I want it in SetUp and not in a single test, because every test in this fixture relies on the same premise. The width is asserted before any pixel is touched, since ReadPixels returns an empty image when there is no frame, and indexing into that would be invalid.

The two extra frames in SetUp run before any test talks to the simulated services. Loads, shows and sign-ins are started later by the tests, so their delays should still count from those calls. No timing in the test bodies has to move.

The ad test currently ends right after the countdown's text is found. The view also has a state after the video's end, where the countdown text becomes "Video complete", and no pixel check reaches it. I run 90 more frames, which is 3 seconds at 30 frames per second. Together with the 2.5 seconds already shown, that makes 5.5 seconds of a 5 second video, so the label must have changed. The bottom-left corner must still be dark and the new text must pass ExpectTextAlong, which shows that the ad still covers the game there instead of vanishing when playback stops.

The leaderboard test has a similar gap at its end: it passes an empty callback to ShowLeaderboardUI and leaves the screen open. An overlay that never went away would satisfy it. SimulatedGameServices already offers CloseLeaderboardUI, which acts as the viewer's close button and returns false when no screen is shown. I use that instead of a timed close, because the moment of closing is then explicit and the shot is taken with the screen certainly open.

The close is delivered on the next poll and not inside the call, so the closing helper runs three frames before anything is judged. The callback now counts its calls. The test expects zero closes while the screen is up and exactly one afterwards, then calls ExpectOnlyGame again. For example, the point (-900, 0) lies beside the card while the leaderboard screen is open, and after the close it must read above 240 in each colour channel.

Reopening deserves its own test, because the view is kept after it first shows and its row widgets are reused. First I show all leaderboards and assert that more than one row is listed, since otherwise there would be nothing to drop. Then I close the screen and open it for "drift" alone. The state must hold one row, the first strip must be light at (-500, 260), and the places of the second and third rows, at y = 178 and y = 96, must show the card with red below 80. A stale second row would leave its light strip at y = 178 and should fail that check.

Two tests now need the same three leaderboards and a signed-in player, so the script moves from the test body into the fixture unchanged, including leaderboardScreenSeconds = -1, which keeps the screen from closing by itself. Showing and closing become small helpers beside it. The close counter is a fixture member and not a local variable, so the callback's target also outlives a test that returns early from a failed assertion.

I deliberately avoid asserting the wording of leaderboard rows or the status value passed on closing. Neither is needed to show that the screen covers the game, goes away and comes back with the right rows. The existing thresholds for the button, the card and the row strip stay as they are, and the screenshots are still written at the same moments, so the images for a person to judge should look as they do today.

@@ -1,6 +1,7 @@
 // The overlay's full-screen parts rendered offscreen through the GL backend over a white game
 // screen, and written to service_overlay_ad.png and service_overlay_leaderboard.png in the build
-// directory for a person to judge.
+// directory for a person to judge. Every test first sees the bare game screen, so a dark pixel
+// later is the overlay's; once the leaderboard screen closes, the bare game must be back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
         TextureImage* game = GameObject::Create("Game", panel->transform())->AddComponent<TextureImage>();
         game->setMainTexture(Texture2D::whiteTexture());
         game->SetDimensions(1920, 1080);
+        // Without it on screen the dark pixels checked later would prove nothing.
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGame("before the overlay shows"));
     }
     void TearDown() override {
         Engine::Get().ResetForTests();
@@ -49,6 +53,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Step();
     }
+    /// Signs in to services with three leaderboards, whose screen never closes by itself.
+    void SignInWithLeaderboards() {
+        SimulatedGameServices& gs = PlatformServices::simulatedGameServices();
+        gs.settings().leaderboardScreenSeconds = -1;
+        gs.settings().leaderboards["best_time"] = LeaderboardScript{83450, 2, true, ScoreReply::Data};
+        gs.settings().leaderboards["drift"] = LeaderboardScript{12800, 14, false, ScoreReply::Data};
+        gs.settings().leaderboards["jumps"] = LeaderboardScript{};
+        gs.Authenticate([](bool) {});
+        Frames(static_cast<int>(gs.settings().signInDelay * 30) + 2);
+    }
+    void ShowLeaderboards(const std::string& id) {
+        PlatformServices::gameServices().ShowLeaderboardUI(id, [this](OverlayStatus) { ++leaderboardCloses_; });
+        Frames(3);
+    }
+    void CloseLeaderboards() {
+        ASSERT_TRUE(PlatformServices::simulatedGameServices().CloseLeaderboardUI());
+        Frames(3);  // the close is delivered on the next poll
+    }
+    int leaderboardCloses_ = 0;
     /// Pixel at a UI position (screen = (UI + (960, 540)) * 720 / 1080).
     static const uint8_t* Px(const Image& img, float ux, float uy) {
         const float k = 720.0f / 1080.0f;
@@ -60,6 +83,23 @@
         for (float x = x0; x <= x1; x += 2)
             if (Px(img, x, y)[0] > 200 && Px(img, x, y)[2] > 200) ++n;
         return n;
+    }
+    /// Text across the middle at UI height y: near-white glyphs with background between and beside
+    /// them (the bare game would be near-white at all 301 samples).
+    static void ExpectTextAlong(const Image& img, float y, const char* what) {
+        const int bright = BrightAlong(img, -300, 300, y);
+        EXPECT_GT(bright, 5) << what;
+        EXPECT_LT(bright, 200) << what << ": no background around it";
+    }
+    /// The last frame shows the white game and nothing of the overlay.
+    static void ExpectOnlyGame(const char* when) {
+        const Image img = RenderSystem::ReadPixels();
+        ASSERT_EQ(img.width, 1280) << when;
+        for (float x : {-900.0f, 0.0f, 900.0f})
+            for (float y : {-500.0f, 0.0f, 500.0f}) {
+                const uint8_t* p = Px(img, x, y);
+                EXPECT_TRUE(p[0] > 240 && p[1] > 240 && p[2] > 240) << when << ", at " << x << ", " << y;
+            }
     }
 };
 
@@ -88,19 +128,19 @@
     const uint8_t* button = Px(img, 760 - 130, 440);  // the skip button, left of its text
     EXPECT_GT(button[0], 180);
     EXPECT_LT(button[2], 120);
-    EXPECT_GT(BrightAlong(img, -300, 300, -60), 5) << "the countdown's text";
+    ExpectTextAlong(img, -60, "the countdown's text");
+
+    Frames(90);  // 2.5 s + 3 s: past the end of the 5 s video, and nobody closes the ad
+    EXPECT_EQ(v->adCountdown()->text(), "Video complete");
+    img = RenderSystem::ReadPixels();
+    corner = Px(img, -900, -500);
+    EXPECT_LT(corner[0], 40) << "the ad still covers the game";
+    ExpectTextAlong(img, -60, "the text after the video's end");
 }
 
 TEST_F(ServiceOverlayShotTest, LeaderboardScreenListsTheRows) {
-    SimulatedGameServices& gs = PlatformServices::simulatedGameServices();
-    gs.settings().leaderboardScreenSeconds = -1;
-    gs.settings().leaderboards["best_time"] = LeaderboardScript{83450, 2, true, ScoreReply::Data};
-    gs.settings().leaderboards["drift"] = LeaderboardScript{12800, 14, false, ScoreReply::Data};
-    gs.settings().leaderboards["jumps"] = LeaderboardScript{};
-    gs.Authenticate([](bool) {});
-    Frames(static_cast<int>(gs.settings().signInDelay * 30) + 2);
-    PlatformServices::gameServices().ShowLeaderboardUI("", [](OverlayStatus) {});
-    Frames(3);
+    SignInWithLeaderboards();
+    ShowLeaderboards("");
     ASSERT_TRUE(RenderSystem::WriteScreenshot(RALLY_OVERLAY_SHOT_DIR "/service_overlay_leaderboard.png"));
 
     Image img = RenderSystem::ReadPixels();
@@ -110,7 +150,27 @@
     EXPECT_LT(row[0], 80);
     const uint8_t* usedRow = Px(img, -500, 260);  // left end of the first row: light row strip
     EXPECT_GT(usedRow[0], 180);
-    EXPECT_GT(BrightAlong(img, -300, 300, 360), 5) << "the title's text";
+    ExpectTextAlong(img, 360, "the title's text");
+
+    EXPECT_EQ(leaderboardCloses_, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseLeaderboards());
+    EXPECT_EQ(leaderboardCloses_, 1);
+    ExpectOnlyGame("after the leaderboard screen closed");
+}
+
+TEST_F(ServiceOverlayShotTest, ReopenedLeaderboardScreenDropsTheOldRows) {
+    SimulatedGameServices& gs = PlatformServices::simulatedGameServices();
+    SignInWithLeaderboards();
+    ShowLeaderboards("");
+    ASSERT_GT(gs.leaderboardScreen().rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseLeaderboards());
+    ShowLeaderboards("drift");
+    ASSERT_EQ(gs.leaderboardScreen().rows.size(), 1u);
+
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_GT(Px(img, -500, 260)[0], 180) << "the one row shown";
+    EXPECT_LT(Px(img, 500, 260 - 82)[0], 80) << "the card where the second row was";
+    EXPECT_LT(Px(img, 500, 260 - 82 * 2)[0], 80) << "the card where the third row was";
 }
 
 }  // namespace
